The BuildMicroChain tests never ask for the MicroChainHistory and always pass an attempt limit of 0. A build could therefore report growth steps that do not lead to its chain, keep steps from an abandoned attempt, or ignore the limit, and these tests would still pass.

The tests should check that a successful build's history replays to the chain it returns, also when the record and history are reused for a shorter chain. They should check that a stopped or refused build leaves both unchanged, and that the attempt limit holds within one build and across builds sharing their stats.

The fixture's build helper is the single door through which the tests reach BuildMicroChain, and it closes off two of that function's features. It passes nullptr where the history pointer goes, and it builds MicroBuildLimits{keepTrying, 0}, so the attempt limit is always switched off. Whatever the function writes into a MicroChainHistory, or does when it reaches a limit, goes unobserved here.

That matters because the header makes firm promises about both. On success *history tells how the micro-chain was laid. On failure Chain and *history are unchanged. No attempt starts once stats->attempts has reached limits.attemptLimit. MicroSearchResult also hands out one history per micro-chain built, so a wrong history reaches whoever reads a search result.

The most likely mistake is easy to picture. Generate-and-test throws many attempts away, and a history recorded while an attempt runs has to be reset when that attempt is abandoned. Take target "Т?" with EFL 8, which the exhausted-pool test builds forty times. The accepted chain has 10 cards, so its history must hold 7 growth steps. If three steps of an abandoned attempt stayed behind, the history would hold 10 steps while the chain itself stayed correct. Under the present lines that build passes, because only the build's return value and the counters are looked at.

I want one check that covers the whole history rather than scattered assertions on its fields. MicroTestSupport.h already has replayMicroChain, which replays first, second and the growth steps on card names alone and reports the first illegal step it meets. Comparing its row with microChainCards(chain) proves that the history describes this very chain. The alternative is MicroChainConstructor::admits, but it judges a history by the search's own rules and says nothing about which chain came out of the build, so it answers a different question.

The helper that does this, expectReplays, also checks that the number of growth steps is efl - 1. For the "Т?" example with three stale steps, the expected size is 7 and the actual size is 10, so the failure names the cause directly. The replay would probably stumble over the same history as well, but a size mismatch is quicker to read than a complaint about a repeated card.

For the fixture I prefer appending two defaulted parameters to build, the history and the attempt limit, over changing its existing ones. Calls that need neither keep their form and behave as before, since the defaults are the nullptr and 0 that are passed today. Replacing keepTrying with a whole MicroBuildLimits would be a little tidier, but the call that passes a callback would have to be rewritten for no gain in coverage.

The parameterized test is the natural place for the broad check. It already runs every target, card and pattern, over EFL 1 to 8 and twelve seeds, so recording the history there exercises many accepted chains at almost no cost. The existing assertions on the chain stay as they are, and the replay comes after those on its cards, so a wrong chain is still reported in its own terms first.

EFL 1 deserves its own direct assertions, because there are no growth steps to replay. The three cards are then first, second and the target, so history.first must equal cards[0], history.second must equal cards[1], and growth must be empty. This pins the meaning of the two named fields without going through the replay helper.

The seed test gains the same depth. Today run returns five joined lines for a seed. It should also collect the five histories, so that seed 42 has to give the same histories twice. Seeds 42 and 43 already have to give different lines. Since each history determines its chain, different lines mean different histories, and asserting that follows from the check already there. The comparisons on the lines themselves remain.

A further case is reuse of the output objects. The header says that a successful build empties Chain before filling it. I build EFL 7, then 4, then 1 into the same record and history. After the last step the record must hold 3 cards with entries 4 to 36 empty, and the history must have no growth steps. A fresh chain for each build cannot reveal leftovers. microChainCards stops at the first empty entry, so the test has to look at the entries beyond the target itself.

For failed builds the history needs to hold something beforehand, otherwise "unchanged" and "cleared" look the same. A small filled history, given by earlierHistory, serves the callback stop, the limit stop and the refused arguments. Its cards form no legal history for "Тч", since "6п" does not agree with that target, so it cannot be mistaken for the result of a real build.

The limit gets two tests. The first asks for MicroChainMaxEfl, which is 34, with a limit of MicroAttemptsPerCheck - 1, which is 1023. The callback is asked after 1024 failed attempts, so the build must end with exactly 1023 attempts and no question asked. With the limit ignored, as the present helper forces, the build would go on until the callback ended it. In this test that callback always says yes, so a broken limit shows up as a test that does not finish, which is still a loud failure. Using EFL 34 also shows that the largest allowed value is attempted, next to the existing refusal of 35.

The second limit test covers the promise that one bound can span several builds with the same stats. With EFL 1 a build takes exactly one attempt, which the EFL 1 test already asserts. Five builds with a shared MicroBuildStats and a limit of 5 must therefore succeed, with the count going from 1 to 5. The sixth must return false, leave the count at 5 and keep the fifth chain and history. A limit counted per call instead of through the stats would let the sixth build succeed.

I deliberately leave one thing unasserted: whether a refused build counts any attempts. The header does not spell that out, and a test should not fix a detail that the interface leaves open. The odd target "Выбери" only needs the replay against "Вы", the two letters with which it stands in the chain, because the replay puts the target text into its row as given. For <cstdint>, <functional> and <vector> I include the headers directly, since the file then names types from all three.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 namespace {
 
 using ::PrintTo;
@@ -19,10 +23,31 @@
     void SetUp() override { deckNames = microChainCards(chains.OrderedDeck); }
 
     bool build(const QString &target, int efl, TTLKoloda &chain,
-               const std::function<bool()> &keepTrying = {}, MicroBuildStats *stats = nullptr)
+               const std::function<bool()> &keepTrying = {}, MicroBuildStats *stats = nullptr,
+               MicroChainHistory *history = nullptr, std::int64_t attemptLimit = 0)
     {
-        return BuildMicroChain(chains.OrderedDeck, random, target, efl, chain, nullptr,
-                               MicroBuildLimits{keepTrying, 0}, stats);
+        return BuildMicroChain(chains.OrderedDeck, random, target, efl, chain, history,
+                               MicroBuildLimits{keepTrying, attemptLimit}, stats);
+    }
+
+    // The history, replayed on the card names alone, must lay the very chain that
+    // came with it: one growth step per undone collapse after the first.
+    static void expectReplays(const QString &target, int efl, const MicroChainHistory &history,
+                              const TTLKoloda &chain)
+    {
+        EXPECT_EQ(history.growth.size(), std::size_t(efl - 1));
+        QString problem;
+        const QStringList replayed = replayMicroChain(target, history, &problem);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        EXPECT_EQ(replayed.join(u' '), microChainCards(chain).join(u' '));
+    }
+
+    // A filled history, to show whether a build that fails touches it.
+    static MicroChainHistory earlierHistory()
+    {
+        return MicroChainHistory{QStringLiteral("6п"),
+                                 QStringLiteral("7ч"),
+                                 {MicroGrowthStep{1, QStringLiteral("8к")}}};
     }
 
     ChainState chains;
@@ -51,7 +76,8 @@
             SCOPED_TRACE(QStringLiteral("EFL %1, seed %2").arg(efl).arg(seed).toStdString());
             random.reseed(seed * 7919 + std::uint64_t(efl));
             TTLKoloda chain;
-            ASSERT_TRUE(build(target, efl, chain));
+            MicroChainHistory history;
+            ASSERT_TRUE(build(target, efl, chain, {}, nullptr, &history));
 
             const QStringList cards = microChainCards(chain);
             const int n = efl + 2;
@@ -76,6 +102,8 @@
                 EXPECT_EQ(cards[n - 3].at(0), target.at(0));
             }
 
+            expectReplays(target, efl, history, chain);
+
             // Only the letters of entries 1 to n are set.
             for (int m = 1; m <= 36; ++m) {
                 const TKarta &entry = chain.Cards[m];
@@ -107,12 +135,17 @@
     for (int i = 0; i < 200; ++i) {
         TTLKoloda chain;
         MicroBuildStats stats;
-        ASSERT_TRUE(build(QStringLiteral("Дк"), 1, chain, {}, &stats));
+        MicroChainHistory history;
+        ASSERT_TRUE(build(QStringLiteral("Дк"), 1, chain, {}, &stats, &history));
         EXPECT_EQ(stats.attempts, 1); // nothing to test, nothing to fail
         const QStringList cards = microChainCards(chain);
         ASSERT_EQ(cards.size(), 3);
         EXPECT_TRUE(namesAgree(cards[0], QStringLiteral("Дк")));
         EXPECT_NE(cards[1], QStringLiteral("Дк"));
+        // Nothing has grown yet: the history is the two cards before the target.
+        EXPECT_EQ(history.first, cards[0]);
+        EXPECT_EQ(history.second, cards[1]);
+        EXPECT_TRUE(history.growth.empty());
         seconds.insert(cards[1]);
     }
     // The second card is any card: far more than the eleven that agree show up.
@@ -121,18 +154,26 @@
 
 TEST_F(MicroChainBuild, TheSameSeedBuildsTheSameMicroChains)
 {
-    const auto run = [this](std::uint64_t seed) {
+    const auto run = [this](std::uint64_t seed, std::vector<MicroChainHistory> &histories) {
         random.reseed(seed);
         QStringList lines;
         for (int i = 0; i < 5; ++i) {
             TTLKoloda chain;
-            build(QStringLiteral("?к"), 6, chain);
+            MicroChainHistory history;
+            build(QStringLiteral("?к"), 6, chain, {}, nullptr, &history);
             lines.append(microChainCards(chain).join(u' '));
+            histories.push_back(history);
         }
         return lines;
     };
-    EXPECT_EQ(run(42), run(42));
-    EXPECT_NE(run(42), run(43));
+    std::vector<MicroChainHistory> onceLaid;
+    std::vector<MicroChainHistory> againLaid;
+    std::vector<MicroChainHistory> otherLaid;
+    const QStringList once = run(42, onceLaid);
+    EXPECT_EQ(run(42, againLaid), once);
+    EXPECT_TRUE(againLaid == onceLaid);
+    EXPECT_NE(run(43, otherLaid), once);
+    EXPECT_FALSE(otherLaid == onceLaid);
 }
 
 TEST_F(MicroChainBuild, AnExhaustedPoolAbandonsTheAttemptAndTriesAgain)
@@ -143,37 +184,100 @@
     MicroBuildStats stats;
     for (int i = 0; i < 40; ++i) {
         TTLKoloda chain;
-        ASSERT_TRUE(build(QStringLiteral("Т?"), 8, chain, {}, &stats));
+        MicroChainHistory history;
+        ASSERT_TRUE(build(QStringLiteral("Т?"), 8, chain, {}, &stats, &history));
+        // The steps of abandoned attempts must not linger in the history.
+        expectReplays(QStringLiteral("Т?"), 8, history, chain);
     }
     EXPECT_GT(stats.noFittingCard, 0);
     EXPECT_GT(stats.collapsing, 0);
     EXPECT_EQ(stats.attempts, 40 + stats.noFittingCard + stats.collapsing);
 }
 
+TEST_F(MicroChainBuild, AShorterMicroChainReplacesTheLongerOneBeforeIt)
+{
+    random.reseed(21);
+    const QString target = QStringLiteral("Тч");
+    TTLKoloda chain;
+    MicroChainHistory history;
+    for (const int efl : {7, 4, 1}) {
+        SCOPED_TRACE(efl);
+        ASSERT_TRUE(build(target, efl, chain, {}, nullptr, &history));
+        EXPECT_EQ(microChainCards(chain).size(), efl + 2);
+        expectReplays(target, efl, history, chain);
+        for (int m = efl + 3; m <= 36; ++m)
+            EXPECT_TRUE(chain.Cards[m].name().isEmpty()) << "entry " << m;
+    }
+}
+
 TEST_F(MicroChainBuild, KeepsAskingWhetherToGoOnAndStopsWhenTold)
 {
     random.reseed(9);
     TTLKoloda chain = recordOf({QStringLiteral("6п")});
     const TTLKoloda before = chain;
+    MicroChainHistory history = earlierHistory();
     int questions = 0;
     MicroBuildStats stats;
     // Thirty undone steps practically never pass the test.
     const bool built = build(
-        QStringLiteral("Тч"), 30, chain, [&] { return ++questions < 3; }, &stats);
+        QStringLiteral("Тч"), 30, chain, [&] { return ++questions < 3; }, &stats, &history);
     EXPECT_FALSE(built);
     EXPECT_EQ(questions, 3);
     EXPECT_EQ(stats.attempts, 3 * MicroAttemptsPerCheck);
     EXPECT_TRUE(chain == before);
+    EXPECT_TRUE(history == earlierHistory());
 }
 
 TEST_F(MicroChainBuild, RefusesWhatCanNeverBeBuilt)
 {
     TTLKoloda chain;
-    EXPECT_FALSE(build(QStringLiteral("Тч"), 0, chain));
-    EXPECT_FALSE(build(QStringLiteral("Тч"), 35, chain));
+    MicroChainHistory history = earlierHistory();
+    EXPECT_FALSE(build(QStringLiteral("Тч"), 0, chain, {}, nullptr, &history));
+    EXPECT_FALSE(build(QStringLiteral("Тч"), 35, chain, {}, nullptr, &history));
     // No card agrees with this target: without the check this would never return.
-    EXPECT_FALSE(build(QStringLiteral("Zz"), 2, chain));
+    EXPECT_FALSE(build(QStringLiteral("Zz"), 2, chain, {}, nullptr, &history));
     EXPECT_TRUE(chain == TTLKoloda{});
+    EXPECT_TRUE(history == earlierHistory());
+}
+
+TEST_F(MicroChainBuild, TheAttemptLimitEndsABuildBeforeTheFirstQuestion)
+{
+    random.reseed(13);
+    TTLKoloda chain = recordOf({QStringLiteral("6п")});
+    const TTLKoloda before = chain;
+    MicroChainHistory history = earlierHistory();
+    const std::int64_t limit = MicroAttemptsPerCheck - 1;
+    int questions = 0;
+    MicroBuildStats stats;
+    // The largest EFL is still attempted, but practically never passes the test.
+    const bool built = build(
+        QStringLiteral("Тч"), MicroChainMaxEfl, chain, [&] { return ++questions > 0; }, &stats,
+        &history, limit);
+    EXPECT_FALSE(built);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(stats.attempts, limit);
+    EXPECT_TRUE(chain == before);
+    EXPECT_TRUE(history == earlierHistory());
+}
+
+TEST_F(MicroChainBuild, OneAttemptLimitSpansTheBuildsThatShareTheirStats)
+{
+    random.reseed(17);
+    const QString target = QStringLiteral("Дк");
+    TTLKoloda chain;
+    MicroChainHistory history;
+    MicroBuildStats stats;
+    // With EFL 1 every build takes exactly one attempt.
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(build(target, 1, chain, {}, &stats, &history, 5));
+        EXPECT_EQ(stats.attempts, i);
+    }
+    const TTLKoloda lastChain = chain;
+    const MicroChainHistory lastHistory = history;
+    EXPECT_FALSE(build(target, 1, chain, {}, &stats, &history, 5));
+    EXPECT_EQ(stats.attempts, 5);
+    EXPECT_TRUE(chain == lastChain);
+    EXPECT_TRUE(history == lastHistory);
 }
 
 TEST_F(MicroChainBuild, TheOddTargetOfTheListsFirstItemStandsAsItsFirstTwoLetters)
@@ -181,11 +285,13 @@
     // "Выбери" reads as rank "В" and suit "ы": it agrees with the four jacks.
     random.reseed(3);
     TTLKoloda chain;
-    ASSERT_TRUE(build(QStringLiteral("Выбери"), 2, chain));
+    MicroChainHistory history;
+    ASSERT_TRUE(build(QStringLiteral("Выбери"), 2, chain, {}, nullptr, &history));
     const QStringList cards = microChainCards(chain);
     ASSERT_EQ(cards.size(), 4);
     EXPECT_EQ(cards.back(), QStringLiteral("Вы"));
     EXPECT_EQ(cards[1].at(0), QChar(u'В'));
+    expectReplays(QStringLiteral("Вы"), 2, history, chain);
 }
 
 } // namespace
